The statistics filters reach back no further than the previous month. A caller that passes a calendar month such as `2024-02` to `setPreset` gets that text as the preset, but the period stays as it was, and the next `load()` falls back to the current month.

Let a preset code of the form `yyyy-MM` select that calendar month. A finished month covers its first to its last day, and the running month ends today. The choice must survive a reload, so that older wars can be studied. Existing codes keep their periods, and a month that has not begun selects no period.

Today `applyPresetPeriod` compares the code with four constants, `kPresetMonth`, `kPresetLast`, `kPresetWeek` and `kPresetThirty`, and assigns `period` from the matching `DatePeriod` factory. The comment beside it says what happens to any other code: it still becomes the preset, but the period is left alone. The furthest start these four codes can give is the first day of the previous month, so a reader who wants the wars of an older month has no code for it.

The same four constants appear again in `load()`, where the `known` flag is true for them alone. Any other stored text is replaced by `kPresetMonth` before the period is worked out. So even if `applyPresetPeriod` learned a new kind of code, a reload would discard it unless this second list learned it too. Two separate lists of valid codes are the awkward part of the present design, and they are why the feature needs more than one extra branch.

A concrete case shows the gap. Suppose today is 15 August 2025, the filters are fresh with comparison on, and a caller passes `2024-02`. Under the present lines the preset becomes `2024-02`, while `period` stays 1 to 15 August 2025 and the comparison period is derived from that August range. The preset and the dates now disagree. If that code is stored and `load()` runs, `known` is false and the filters return to the plain current month.

With the new lines the same input gives a period from 1 to 29 February 2024, because 2024 is a leap year. The comparison then follows from `previousPeriod()`, which keeps the number of days: 29 days ending on 31 January, so it starts on 3 January 2024. A later `load()` accepts the stored text and works out the same February range.

I want a single place that answers which period a code names. `periodOfPreset` returns an optional `DatePeriod`: the four existing codes call the same factories as before, a `yyyy-MM` text goes through the month helpers, and anything else gives none. `applyPresetPeriod` assigns the result when there is one, and `load()` asks whether there is one. A code added later cannot then be valid in one place and unknown in the other.

I considered storing a pair of dates for a free range instead. That would need extra keys and probably extra members, and it would break the rule that only the code is kept and the dates are derived from it. A month written as text fits the existing string key and needs no new setter, because `setPreset` already takes a `QString`. Its cost is small too: a reader that does not know the form treats the text as an unknown code, which here has meant the current month.

The parsing should be strict. I could append a day and hand the text to `QDate::fromString`, but I would then depend on how lenient that parser is about separators. `monthOfCode` instead requires seven characters, with a dash at index 4 and ASCII digits elsewhere, and lets the `QDate` constructor judge the numbers. So `2024-2`, `2024/02` and ` 2024-02` name nothing, and `2024-13` fails `isValid()`. Each month has exactly one spelling, which matters because presets are compared as plain text.

The existing codes cannot be mistaken for months. `month`, `last`, `7` and `30` are matched first, and none of them has seven characters anyway. Their factory calls are unchanged, so their periods are what they were. The clock is read once inside the month branch and passed on as `now`, which keeps the decision between a past, a running and a future month consistent even around midnight.

For a finished month I do not build the two ends by hand. `DatePeriod::previousMonth` accepts a moment and returns the whole month before it, so passing the start of the following month gives exactly the month I need. That reuses the class's own rules about local midnights, including zones where a transition skips midnight. I take that moment from `startOfDay()` for the same reason, rather than assuming that 00:00 exists on every date.

The running month needs its own branch. If today is 15 August 2025 and the code is `2025-08`, the whole-month rule would end the period on 31 August and count sixteen days that have not happened. `currentMonth(now)` ends it today instead, as the plain month preset does. When the same stored code is loaded in September, August is finished and the range becomes 1 to 31 August. That works because the dates are derived afresh at each load.

A month that has not begun has no sensible period, so `periodOfMonth` gives none when its first day is after today. Such a code is then treated like any other that names no period: `applyPresetPeriod` leaves the dates alone, and `load()` turns it into `kPresetMonth`. This can matter for a valid stored code as well, if the device clock has been set back since it was saved. I prefer the familiar default there to an empty range in the future.

The month fallback needs no new condition, but its reason deserves a comment. `applyMonthFallback` returns early unless the preset is `kPresetMonth`, so `2025-08` is left alone even during August 2025. I think that is right: a caller who names a month wants that month, even if it holds few wars. The metric detail controller and the hub profile tab both call this method, so the protection should be stated where the check stands.

The filter count also works as it is. It adds one for a preset other than `kPresetMonth` that did not come from the fallback, so a calendar month counts once. It counts even when it is the running month and its dates equal the default ones, because the code stays on that month when the calendar moves on. The filter sheet shows its reset button when the count is above zero, so the user can get back to the default. Whether the screens highlight or label such a preset well still has to be checked.

Tests should use finished months, whose results do not depend on the clock: `2024-02` gives 29 days and `2023-12` ends on the 31st. They should pin the comparison range of February 2024 and a reload from a stored code. The running month can be built from today's date and compared with `DatePeriod::currentMonth()`. The first day of next month gives the future case, where `load()` must yield `month`. Malformed texts such as `2024-13` and `2024/02` should leave the period untouched and also load as `month`.

@@ -2,8 +2,9 @@
  * Keeps one set of filters (war type, modality, team size, clans and date period) and resolves
  * which clans they stand for. load() fills the fields from the preferences; the storing setters
  * change a field, emit changed and then await the write. Periods are derived from a preset code,
- * and only the code is stored. The month fallback and the comparison live in memory alone. Clan
- * tags may be held with or without "#", so lookups bring them to a common form first.
+ * and only the code is stored. Besides the named presets, a code may be a calendar month written
+ * as "yyyy-MM". The month fallback and the comparison live in memory alone. Clan tags may be held
+ * with or without "#", so lookups bring them to a common form first.
  */
 #include "state/filter_state.h"
 
@@ -11,6 +12,10 @@
 #include "platform/preferences_store.h"
 #include "state/saved_tags_state.h"
 
+#include <QDate>
+#include <QDateTime>
+
+#include <optional>
 #include <utility>
 
 namespace {
@@ -38,6 +43,58 @@
     return result;
 }
 
+// The first day of the calendar month that a "yyyy-MM" code names: "2024-02" gives 1 February 2024.
+// None for any other text. The form is checked strictly, so that each month has one spelling and
+// codes can be compared as plain text.
+std::optional<QDate> monthOfCode(const QString &code)
+{
+    if (code.size() != 7)
+        return std::nullopt;
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        const QChar c = code.at(i);
+        const bool fits = i == 4 ? c == QLatin1Char('-')
+                                 : (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+        if (!fits)
+            return std::nullopt;
+    }
+    const QDate first(code.left(4).toInt(), code.mid(5).toInt(), 1);
+    // A month number outside 1 to 12 gives an invalid date.
+    if (!first.isValid())
+        return std::nullopt;
+    return first;
+}
+
+// The period of the calendar month that starts at `first`: the whole month once it is over, up to
+// today while it is running, and none when it has not begun.
+std::optional<DatePeriod> periodOfMonth(const QDate &first, const QDateTime &now)
+{
+    const QDate today = now.date();
+    if (first > today)
+        return std::nullopt;
+    const QDate next = first.addMonths(1);
+    if (next > today)
+        return DatePeriod::currentMonth(now);
+    // Seen from the start of the following month, the month asked for is the previous one.
+    return DatePeriod::previousMonth(next.startOfDay());
+}
+
+// The period that a preset code stands for today; none when the code names no period. This is the
+// one place that knows which codes are valid.
+std::optional<DatePeriod> periodOfPreset(const QString &code)
+{
+    if (code == FilterState::kPresetMonth)
+        return DatePeriod::currentMonth();
+    if (code == FilterState::kPresetLast)
+        return DatePeriod::previousMonth();
+    if (code == FilterState::kPresetWeek)
+        return DatePeriod::lastDays(7);
+    if (code == FilterState::kPresetThirty)
+        return DatePeriod::lastDays(30);
+    if (const auto first = monthOfCode(code))
+        return periodOfMonth(*first, QDateTime::currentDateTime());
+    return std::nullopt;
+}
+
 } // namespace
 
 FilterState::FilterState(QObject *parent) : QObject(parent) {}
@@ -62,15 +119,10 @@
     // Cleared on every call, so applyMonthFallback() has to set the mark after calling this
     // method, not before.
     presetFromFallback = false;
-    // A code outside these four still becomes the preset but leaves the period as it was.
-    if (code == kPresetMonth)
-        period = DatePeriod::currentMonth();
-    else if (code == kPresetLast)
-        period = DatePeriod::previousMonth();
-    else if (code == kPresetWeek)
-        period = DatePeriod::lastDays(7);
-    else if (code == kPresetThirty)
-        period = DatePeriod::lastDays(30);
+    // A code that names no period, such as a month that has not begun, still becomes the preset
+    // but leaves the period as it was.
+    if (const auto named = periodOfPreset(code))
+        period = *named;
     if (compareEnabled)
         m_comparePeriod = period.previousPeriod();
 }
@@ -98,10 +150,10 @@
     selectedClans = withoutRepeats(prefs.getStringList(kSelectedClansKey).value_or(QStringList()));
 
     const QString storedPreset = prefs.getString(kPresetKey).value_or(QString());
-    const bool known = storedPreset == kPresetMonth || storedPreset == kPresetLast ||
-                       storedPreset == kPresetWeek || storedPreset == kPresetThirty;
-    // An absent or unknown code becomes the month. The dates are worked out afresh at each load,
-    // since only the code was stored.
+    const bool known = periodOfPreset(storedPreset).has_value();
+    // An absent or unknown code becomes the month, and so does a calendar month that has not begun
+    // by this device's clock. The dates are worked out afresh at each load, since only the code was
+    // stored: a calendar month saved while it was running is whole when loaded after its end.
     applyPresetPeriod(known ? storedPreset : kPresetMonth);
     emit changed();
     co_return;
@@ -212,6 +264,8 @@
 
 void FilterState::applyMonthFallback()
 {
+    // A calendar month code is a choice of its own and is left alone here, even when it names the
+    // running month.
     if (preset != kPresetMonth || monthChosenByUser)
         return;
     // Changes memory only: the stored preset stays, and the next load() starts from it again. A
@@ -247,7 +301,8 @@
         ++count;
     if (warType != WarTypeFilter::all)
         ++count;
-    // A fallback to thirty days is not the user's choice and does not count.
+    // A fallback to thirty days is not the user's choice and does not count. A calendar month code
+    // counts even for the running month, because it stays on that month when the next one begins.
     if (preset != kPresetMonth && !presetFromFallback)
         ++count;
     // The clan filter counts once, however many clans are selected: a team size, the week preset
